Several checks in the programme editor's tests pass even when the editor misbehaves. The close after undoing a restored template would pass if the editor still asked about unsaved changes. The commands on an empty selection are judged by the entry count alone. The screen line without a size is checked for width only, and the line after it gives the same design width as the screen before. A position typed with nothing selected is checked against one entry and one axis. These checks should fail on such faults, with the editor itself unchanged.

The common fault is that these checks look at a value which comes out the same whether the editor is right or wrong. The expectations themselves are correct, so I keep them all and put beside them the values that do differ. The editor's behaviour is not in question, and I add no expectation that contradicts what the tests already say about it.

The close after the undo is the clearest case. The test sets answers to kOk, undoes, checks that Delay is back at 3000 and then expects may_close() to be true. In the fixture, a question beyond the scripted answers also gets kOk, so may_close() returns true whether it found nothing unsaved or asked and was told to go ahead. If undo left the marker on, the old line would still pass. I want the marker checked on after typing "1" and off after the undo, and then no question recorded during the close.

I could script kCancel before the close instead, so that a question would make it return false. Checking that asked is empty is more direct, because it names the thing that must not happen. I clear asked just before may_close(), because the restore has already recorded questions there. I also don't want to depend on whether undo itself asks something, and clearing at that point makes it irrelevant.

For the empty selection, the loop runs cmdUP_Click, cmdDOWN_Click, cmdDUP_Click, cmdINSBLANK_Click and cmdREMOVE_Click, and only afterwards compares the count with 2. Moving an entry never changes a count. Suppose up and down both acted on the list card.times, logo.times: the first would give logo.times, card.times and the second would restore the order, so the count and even the later comparison of the names would pass. A duplicate followed by a removal can hide in the same way. Comparing files(1) with the two names after each command catches the first swap at once. The two names differ, so the order is visible, and a short name on each command says which one failed.

The target screen has two blind spots. Clicking the line without a size is meant to change nothing, yet only ScreenWidth is compared, so a height overwritten with 0 would go unseen. I add ScreenHeight at 1024 and the design size at 1280 by 1024. The next click gives 2560 by 1440, and the test expects a design width of 1280. A screen wider than 1920 is halved, so 1280 is right, but it is also the width the 1280 by 1024 screen had. A design that was never recomputed would pass. Its height tells the two apart: 1024 if stale, 720 if recomputed.

With nothing selected, the test types 33 into the left box and looks at the second entry's X. The first entry is not looked at, although a stray write could just as well land there, and the top box is not tried at all. The first entry's X is 0 by then, so a stored 33 would show. Its Y is 541, which the expected start of the movement line a few lines earlier confirms. Typing 44 into the top box should therefore give current_y() 44 and leave the two Y values at 541 and 0.

The symmetry of the two boxes is an inference on my part, but the comment speaks of the position as a whole, and the editor probably stores both axes through the same path. 44 is well inside the screen, so limiting the position should not alter it.

Nothing else has to follow. The count check after the loop stays, although the name comparison covers it, and the comment above the loop has to be split, because its second half describes the blank entry steps that come after. The additions use only members and fixture helpers that the tests already have at hand, so no new include is needed.

@@ -352,13 +352,26 @@
   EXPECT_EQ(added.X, 300);
   EXPECT_EQ(f().entryIndex, 1);
 
-  // Nothing on an empty selection; Insert blank and Replace on a blank.
+  // Nothing on an empty selection, looked at after each command: a move
+  // leaves the count as it is, and a command can take back what the one
+  // before it did.
   editor().lstPROGR_Click(-1);
-  for (auto command : {&ProgrammeEditor::cmdUP_Click, &ProgrammeEditor::cmdDOWN_Click, &ProgrammeEditor::cmdDUP_Click,
-                       &ProgrammeEditor::cmdINSBLANK_Click, &ProgrammeEditor::cmdREMOVE_Click}) {
-    (editor().*command)();
+  struct Command {
+    const char* name;
+    void (ProgrammeEditor::*run)();
+  };
+  for (const Command& command : std::vector<Command>{
+           {"up", &ProgrammeEditor::cmdUP_Click},
+           {"down", &ProgrammeEditor::cmdDOWN_Click},
+           {"duplicate", &ProgrammeEditor::cmdDUP_Click},
+           {"insert blank", &ProgrammeEditor::cmdINSBLANK_Click},
+           {"remove", &ProgrammeEditor::cmdREMOVE_Click},
+       }) {
+    (editor().*command.run)();
+    EXPECT_EQ(files(1), QStringList({"card.times", "logo.times"})) << command.name;
   }
   EXPECT_EQ(programme(1).Entries.count(), 2);
+  // Insert blank and Replace on a blank.
   editor().lstPROGR_Click(1);
   editor().cmdINSBLANK_Click();
   editor().cmdREPLACE_Click();
@@ -418,10 +431,15 @@
   EXPECT_EQ(f().entryIndex, 0);
   EXPECT_EQ(file(), own);
   type(&EditorForm::delayText, "1", &ProgrammeEditor::txtDELAY_Validate);
+  EXPECT_TRUE(f().dirty);
   answers = {workspace::Answer::kOk};
   editor().cmdUNDO_Click();  // back to the restored programmes
   EXPECT_EQ(entry_of(1, 1).Delay, 3000);
+  EXPECT_FALSE(f().dirty);
+  // An OK would close it too: what counts is that nothing is asked.
+  asked.clear();
   EXPECT_TRUE(editor().may_close());
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(file(), own);
   editor().cmdSAVEPROGR_Click();
   workspace::restore_programme_ini(*stateOwner, folder);
@@ -566,6 +584,9 @@
   EXPECT_EQ(owner().state().startup.ScreenHeight, 1024);
   EXPECT_EQ(f().layout.box.size(), QSize(3512, 2805));
   editor().listRESOLUTION_Click(4);  // a line without a size changes nothing
+  EXPECT_EQ(owner().state().startup.ScreenHeight, 1024);
+  EXPECT_EQ(f().design.width, 1280);
+  EXPECT_EQ(f().design.height, 1024);
   EXPECT_EQ(owner().state().startup.ScreenWidth, 1280);
   // A line whose name is not "WxH" takes the size of its record.
   owner().change(workspace::Aspect::kSettings, [&](workspace::Workspace& w) {
@@ -575,6 +596,8 @@
   editor().listRESOLUTION_Click(4);
   EXPECT_EQ(owner().state().startup.ScreenWidth, 2560);
   EXPECT_EQ(owner().state().startup.ScreenHeight, 1440);
+  // Halved, it is as wide as the screen before: the height tells them apart.
+  EXPECT_EQ(f().design.height, 720);
   EXPECT_EQ(f().design.width, 1280);
   editor().listRESOLUTION_Click(3);
   editor().listFRAMERATE_Click(0);
@@ -585,13 +608,20 @@
   editor().chkMOVE_Click(true);
   EXPECT_TRUE(f().layout.moveShown);
   EXPECT_EQ(f().layout.lineFrom, image_rect(f().layout.box, f().design, 0, 541, 0, 0).topLeft());
-  // With nothing selected the position changes only the boxes.
+  // With nothing selected the position changes only the boxes: neither
+  // entry takes it, across or down.
   editor().lstPROGR_Click(-1);
   EXPECT_FALSE(f().layout.imageShown);
   editor().input().leftText = "33";
   editor().txtLEFT_Validate();
   EXPECT_EQ(editor().current_x(), 33);
+  EXPECT_EQ(entry_of(1, 1).X, 0);
   EXPECT_EQ(entry_of(1, 2).X, 0);
+  editor().input().topText = "44";
+  editor().txtTOP_Validate();
+  EXPECT_EQ(editor().current_y(), 44);
+  EXPECT_EQ(entry_of(1, 1).Y, 541);
+  EXPECT_EQ(entry_of(1, 2).Y, 0);
 }
 
 }  // namespace
